When korv-inspect writes no page, or a page whose data is missing or cut off, the page tests report it badly. Reading an empty output throws from the string code. A page that breaks off before its data element closes can still be accepted. A member or module that is absent from the data can abort the whole test program. Such output should fail as an ordinary check that says what is missing. Where the data cannot be found or does not end, the message should include the run's standard error. The remaining checks should still run, and the existing expectations must stay as strict as they are. Cover this reporting with a test of its own.

`DataOf` adds `begin.size()` to the result of `find` without checking that result. When the marker is absent, `find` returns `npos`, and adding the marker's 10 characters wraps around to 9. The function then treats position 9 as the start of the data. The end has the same weakness: if no `</script>` follows, the length becomes `npos - at`, and `substr` takes everything to the end of the output.

Two inputs show what this does. With an empty `out`, `at` is 9, which is past the end of the string, so `substr` throws `std::out_of_range`. The test fails with a message about a string position, and `result.err`, which probably holds the cause, is not printed. With `<script id="data">{"modules":[]}` and no closing tag, the text up to the end is valid JSON. The parse succeeds, and a page that breaks off too early is accepted.

The callers have a related problem. `EXPECT_FALSE(data.HasParseError())` is not fatal, so `DataOf` goes on to return a document that is still null. The tests then apply `["modules"]` to it at once. RapidJSON guards that operator with `RAPIDJSON_ASSERT`, which is the standard `assert` unless a build redefines it. In a build with assertions the test program therefore aborts, and later tests do not run. A missing member, an index past the end of `modules`, and `GetString` or `GetInt` on the wrong type run into the same kind of assertion.

I fix the reading first. `DataOf` keeps the position of the marker and compares it with `npos` before adding anything, then does the same for the closing tag. In each case it records a failure with a message of its own, followed by `result.err`, and returns the null document. For the empty output this replaces the exception with "the page has no data" and the error text. For the cut page it gives "the page's data does not end". A complete page yields the same substring as now, so it parses to the same document.

Then the callers need a way to read the document that tolerates what is absent. Making the failure in `DataOf` fatal is not enough: `ASSERT_*` needs a function that returns void, and even then the calling test would carry on unless it checked for the failure. Throwing an exception would end the test early and lose the checks after it. I prefer small lookups that record a non-fatal failure and return a null value, because they nest in an expression just as the present operators do.

`MemberOf` returns a member of an object, `ModuleAt` returns one entry of `modules`, and `SizeOf` returns the length of a list. They share one constant null value, `absent`, so that the returned references always have something to refer to. One missing piece can produce several failures in a row: if the data is null, `SizeOf` reports the missing member and then that it is no list. I accept that, because the first message names the cause and the later ones do no harm.

Looking a module up by its name would read more easily than an index, but it would loosen a check. The test for a module that does not load relies on `bad` being first and `good` second, so `ModuleAt` takes the index and the order stays pinned. For the values themselves I use `Compact`, which the `failed` check already calls. It is the text of any value, so a null becomes `null` and simply differs from the expected text. The expected name becomes `"good"` with its JSON quotes, and the expected count becomes `1`; both are as exact as before.

Lifetimes need some care, since the lookups return references into a document and some calls pass the temporary that `DataOf` returns. That temporary lives until the end of the full expression. `SizeOf` returns a number and `Compact` returns a string, so no reference outlives the document in those checks. Where the new test needs the document more than once, it stores it in a local variable.

The reporting deserves a test, because with a sound page none of these branches is taken and a mistake in them would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That is why each lookup used there must report once. The results are built by hand from `Result`, which is a plain struct of exit code, output and error text, so this test does not depend on how korv-inspect words its errors.

The test should pin four failures: an output with no data, which must show the error text; data that does not end; a module index past the end; and a member that is not there. It should also read the cut example once more with its closing tag added, and find a `modules` list of size 0 with no failure recorded. That shows that the missing tag alone makes the difference, and that an empty list is not confused with a missing one.

@@ -1,4 +1,5 @@
 /* The page as a file: what is in it, and what keeps it from being made. tests/page opens it in a browser. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "inspect/run_inspect.h"
@@ -8,18 +9,58 @@
 
 namespace {
 
-/* The page's data. */
+/* Stands for what the page's data lacks. */
+const rapidjson::Value absent;
+
+/* The page's data; null, with a failed check, when it cannot be read. */
 rapidjson::Document DataOf(const Result &result)
 {
     // The data is the text of the element with id "data", up to the first "</script>" after it.
     const std::string begin = "id=\"data\">";
-    const size_t at = result.out.find(begin) + begin.size();
     rapidjson::Document data;
+    const size_t mark = result.out.find(begin);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the page has no data: " << result.err;
+        return data;
+    }
+    const size_t at = mark + begin.size();
+    const size_t end = result.out.find("</script>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page's data does not end: " << result.err;
+        return data;
+    }
     // The length handed to substr is the distance from the end of the marker to the closing tag.
-    data.Parse(result.out.substr(at, result.out.find("</script>", at) - at).c_str());
+    data.Parse(result.out.substr(at, end - at).c_str());
     // A parse error prints the standard error of the run, where the cause is likely to stand.
     EXPECT_FALSE(data.HasParseError()) << result.err;
     return data;
+}
+
+/* A member of an object in the page's data; null, with a failed check, when there is none. */
+const rapidjson::Value &MemberOf(const rapidjson::Value &value, const char *name)
+{
+    if (value.IsObject() && value.HasMember(name))
+        return value[name];
+    ADD_FAILURE() << "no '" << name << "' in the page's data";
+    return absent;
+}
+
+/* The length of a list in the page's data; 0, with a failed check, when there is no such list. */
+rapidjson::SizeType SizeOf(const rapidjson::Value &value, const char *name)
+{
+    const rapidjson::Value &list = MemberOf(value, name);
+    EXPECT_TRUE(list.IsArray()) << "'" << name << "' is no list";
+    return list.IsArray() ? list.Size() : 0U;
+}
+
+/* A module by its place in the page's data; null, with a failed check, when there are fewer. */
+const rapidjson::Value &ModuleAt(const rapidjson::Value &data, rapidjson::SizeType index)
+{
+    const rapidjson::Value &modules = MemberOf(data, "modules");
+    if (modules.IsArray() && index < modules.Size())
+        return modules[index];
+    ADD_FAILURE() << "no module " << index << " in the page's data";
+    return absent;
 }
 
 TEST(InspectPage, IsTheSameEachTimeAndHasWhatStandardOutputGets)
@@ -35,7 +76,22 @@
     EXPECT_EQ(InspectExamples({"page", "--all", "-o", file}).out, "");
     EXPECT_TRUE(RunShell("cat " + file).out == first.out);
     // One entry per module in examples/yin, 9 in all.
-    EXPECT_EQ(DataOf(first)["modules"].Size(), 9U);
+    EXPECT_EQ(SizeOf(DataOf(first), "modules"), 9U);
+}
+
+/* The reading above, on pages made by hand: what is missing is a failed check, not the end of the tests. */
+TEST(InspectPage, ReadingTellsWhatIsMissing)
+{
+    const Result none{1, "", "the cause"};
+    EXPECT_NONFATAL_FAILURE(DataOf(none), "the page has no data: the cause");
+    // The text so far is sound JSON; only the closing tag is missing.
+    const Result cut{1, "<script id=\"data\">{\"modules\":[]}", "the cause"};
+    EXPECT_NONFATAL_FAILURE(DataOf(cut), "the page's data does not end: the cause");
+    const Result whole{0, cut.out + "</script>", ""};
+    const rapidjson::Document data = DataOf(whole);
+    EXPECT_EQ(SizeOf(data, "modules"), 0U);
+    EXPECT_NONFATAL_FAILURE(ModuleAt(data, 0), "no module 0");
+    EXPECT_NONFATAL_FAILURE(MemberOf(data, "leaves"), "no 'leaves'");
 }
 
 TEST(InspectPage, KeepsOnceWhatModelsRepeat)
@@ -56,7 +112,7 @@
     // of all 20 leaves at each use would not fit.
     EXPECT_LT(often.out.size() - once, 100U * 120U) << "a use takes its name and the numbers of its leaves";
     // The grouping's 20 leaves are stored once, however often it is used.
-    EXPECT_EQ(DataOf(often)["leaves"].Size(), 20U);
+    EXPECT_EQ(SizeOf(DataOf(often), "leaves"), 20U);
 }
 
 TEST(InspectPage, SaysWhatKeepsItFromBeingMadeOrWhole)
@@ -72,8 +128,8 @@
     const rapidjson::Document data = DataOf(result);
     // bad comes before good, so it is the first module, and its failure is the same text as the
     // one on standard error.
-    EXPECT_EQ(Compact(data["modules"][0]["failed"]), "[\"" + fault + "\"]");
-    EXPECT_EQ(data["modules"][1]["name"].GetString(), std::string("good"));
+    EXPECT_EQ(Compact(MemberOf(ModuleAt(data, 0), "failed")), "[\"" + fault + "\"]");
+    EXPECT_EQ(Compact(MemberOf(ModuleAt(data, 1), "name")), "\"good\"");
     ModelDir old; /* good's older version does not load: what changed since is not known */
     old.Add("good", Container("c", Leaf("x", "strng")));
     // good loads from dir but not from old, so it cannot be compared.
@@ -81,7 +137,7 @@
     EXPECT_EQ(against.exitCode, 3);
     EXPECT_NE(against.err.find("module 'good' cannot be loaded and is not compared"), std::string::npos) << against.err;
     // The data counts the module that was not compared.
-    EXPECT_EQ(DataOf(against)["modules"][0]["uncompared"].GetInt(), 1);
+    EXPECT_EQ(Compact(MemberOf(ModuleAt(DataOf(against), 0), "uncompared")), "1");
     const Result unwritten = InspectExamples({"page", "example-qos", "-o", "/no/such/folder/page.html"});
     EXPECT_EQ(unwritten.exitCode, 1);
     EXPECT_EQ(unwritten.err, "korv-inspect: cannot write '/no/such/folder/page.html': No such file or directory\n");
